Writing an XML element tree to a string lets the output string grow piece by piece, so a large document is reallocated and copied several times while it is written. Each element also builds a temporary string just for its indentation, and escaping an attribute value first makes a full copy of that value. Please make writing a tree reserve the room it needs before the first byte goes out, and drop those temporary strings. The written bytes must stay exactly as they are, and many small writes to one string must remain cheap.

XmlElement::Write appends to the caller's string in very small pieces: an angle bracket, a name, a space, an attribute value, a quote. It never tells the string how much is coming, so the string has to find out by running out of room. Each time that happens, the string allocates a larger buffer and copies everything written so far. For a save document with one item element per row, the size is fixed before writing begins, because the whole tree already exists, so those intermediate buffers are avoidable.

There are two smaller costs of the same sort. Write constructs a std::string called indentation for each element, although it only ever holds m_depth tabs. At shallow depth that string usually fits in the small internal buffer, but it is still an object built only to be copied. EscapeAttributeValue constructs whole, a copy of the value up to its first zero byte, and then builds escaped from it. A long file path therefore probably costs two allocations where one is enough.

The obvious first idea is to add a reserve call at the top of Write and leave the rest alone. That goes wrong because Write calls itself for its children through child.Write. Each nested call would measure its own subtree again, so an element at depth ten would be measured about ten times. The measuring has to happen once, at the outermost call, and the recursion has to go through something that only appends.

The next question is how to measure. A separate size function would have to repeat the layout: the quotes, the space before each attribute, the indentation after a childless element, the line ends. The two descriptions could then drift apart, and nothing would fail visibly, since a wrong size only leads to an extra reallocation or wasted room. I prefer to state the layout once. AppendElement becomes a template over its output, and it runs first with a ByteCounter and then with the real std::string. ByteCounter offers just the calls the layout makes: += for a char, += for text, and append with a count and a char.

AppendElement can be a free function in an unnamed namespace, because Name, Depth, Children and Attributes are already public and return what it needs. The class declaration therefore stays as it is, and Write keeps its signature. For indentation I keep only the number of tabs and call append(indentation, '\t'), which std::string supports directly. The check that a depth of zero or less gives no tabs is carried over as it stands.

The reservation itself needs some care. If Write always reserved exactly the current size plus the new bytes, a caller that writes many small elements into one string could force a reallocation on every call, because some standard libraries honour reserve almost literally. The total copying would then grow quadratically, which is worse than today. So when the room is too small, I reserve the larger of the needed size and twice the current capacity. When there is enough room already, I do not call reserve at all, which also avoids a request below the current capacity that an older library might treat as a request to shrink.

Take a root element with one item child whose type attribute is message.error, written after the 39-byte prologue. The root's opening line is 7 bytes, the child's line is 31 bytes, and the closing line is 8 bytes, so the counter reports 46 and the needed size is 85. If the capacity is 39 at that point, twice that is 78, so the call reserves 85 and the whole tree goes into one buffer. Under the present code the same 46 bytes arrive through individual appends, and the string reallocates whenever one of them does not fit.

A small case shows the other branch of the maximum. A bare root element writes <root/> and a line feed, 8 bytes in all. After the prologue the needed size is 47, so with a capacity of 39 the doubling wins and 78 is reserved. A second small element then most likely fits without any allocation.

For escaping, replacing the copy with a std::string_view built from value.c_str() is enough. That constructor stops at the first zero byte, just as the strlen call does, so a value made of ab, a zero byte and cd still yields ab. The value R&B still becomes R&amp;B; the difference is that its 3 bytes are no longer copied before the loop starts. The view points into the caller's string, which outlives the call, and the result is a separate string, so the view does not escape the function. IsNonCharacterAt has to accept a view as well, since otherwise passing whole to it would not compile.

The loop in EscapeAttributeValue can stay. It needs only a size and indexing from whole, and a view provides both. I considered copying unescaped runs in blocks, but escaped is already reserved to the value's length, so the gain would be small and the code harder to check against the present behaviour. A value with many entities can still outgrow that reservation, and I accept that.

There is a useful side effect. Once the reservation has succeeded, the appends fit in the capacity, so running out of memory shows up before the caller's string is touched instead of halfway through an element. The price is that the tree is walked twice. The counting walk only adds sizes and copies no text, so I expect it to cost less than the reallocations it saves on large documents, though I have not measured this. The recursion still follows the nesting of the tree, as it does now.

Tests should pin down the bytes above all: a childless element at depth zero and at a deeper level, where the indentation after the slash and bracket is easy to lose, and an element with nested children and attributes. A further test should write into a string that already has content and check that this content survives. Writing several elements in a row to one string is worth covering too, because it goes through both the reserving and the non-reserving path. I would not assert exact capacities, since libraries are free to round them up.

@@ -1,6 +1,7 @@
 #include "xml/XmlElement.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -37,16 +38,38 @@
 }
 
 // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters either.
-bool IsNonCharacterAt(const std::string& value, size_t at) {
+bool IsNonCharacterAt(std::string_view value, size_t at) {
     return at + 2 < value.size() && static_cast<unsigned char>(value[at]) == 0xEF &&
            static_cast<unsigned char>(value[at + 1]) == 0xBF &&
            (static_cast<unsigned char>(value[at + 2]) & 0xFE) == 0xBE;
 }
 
+// Takes the calls that AppendElement makes on a std::string, but only adds up
+// the bytes, so that measuring and writing share one description of the layout.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    ByteCounter& append(size_t count, char) {
+        m_size += count;
+        return *this;
+    }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 std::string EscapeAttributeValue(const std::string& value) {
-    const std::string whole(value.c_str(), std::strlen(value.c_str()));
+    const std::string_view whole(value.c_str());  // up to the first zero byte
     std::string escaped;
     escaped.reserve(whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -84,32 +107,50 @@
     return *this;
 }
 
-void XmlElement::Write(std::string& out) const {
-    const std::string indentation(m_depth > 0 ? static_cast<size_t>(m_depth) : 0, '\t');
-    out += indentation;
+namespace {
+
+// Appends the element and its subtree to a std::string or a ByteCounter.
+template <typename Output>
+void AppendElement(const XmlElement& element, Output& out) {
+    const size_t indentation = element.Depth() > 0 ? static_cast<size_t>(element.Depth()) : 0;
+    out.append(indentation, '\t');
     out += '<';
-    out += m_name;
-    for (const auto& [name, value] : m_attributes) {
+    out += element.Name();
+    for (const auto& [name, value] : element.Attributes()) {
         out += ' ';
         out += name;
         out += "=\"";
         out += value;
         out += '"';
     }
-    if (m_children.empty()) {
+    if (element.Children().empty()) {
         out += "/>";
-        out += indentation;
+        out.append(indentation, '\t');
         out += '\n';
         return;
     }
     out += ">\n";
-    for (const XmlElement& child : m_children) {
-        child.Write(out);
+    for (const XmlElement& child : element.Children()) {
+        AppendElement(child, out);
     }
-    out += indentation;
+    out.append(indentation, '\t');
     out += "</";
-    out += m_name;
+    out += element.Name();
     out += ">\n";
+}
+
+}  // namespace
+
+void XmlElement::Write(std::string& out) const {
+    ByteCounter counter;
+    AppendElement(*this, counter);
+    const size_t needed = out.size() + counter.Size();
+    if (needed > out.capacity()) {
+        // At least doubling keeps many small writes to one string cheap, where
+        // an exact reservation could reallocate on each of them.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    AppendElement(*this, out);
 }
 
 std::string XmlPrologue() {
